A shape test can run game code, and that code can destroy or deactivate instances while a collision or place query is still under way. Today such a query can still report an instance that is already gone: one whose own test ended it, or, in a list, one that a later test ended. Scripts then act on an instance that the rest of the query rules would skip. A query should report only what is still live when its search finishes, in the same order as now, and leave alone whatever the caller's list held beforehand.

The rule I want to complete is already half present in Visit. Its comment says that liveness is checked at the visit because the test of an earlier candidate may have run game code that destroyed or deactivated this one. The check therefore protects a candidate against tests that came before it. It does not protect against the candidate's own test, and it does not look back at candidates that were recorded earlier.

The first gap lies in the last lines of Visit. Live is asked at the top, q.test runs, and when the test answers true the candidate goes straight to Hit. The comment there says that the shape test may run game code itself, so the candidate can be destroyed between the Live check and Hit. The query then records an instance whose flags already say that it is dead or deactivated.

The second gap concerns listing queries, where q.results is not null and the search goes on after a hit. VisitCopy only forwards each candidate to the visit function and does nothing once the walk is over. If candidate A is recorded and the test of candidate B then destroys A, nothing returns to A. Checking B more carefully cannot help, because the stale entry is already in the array.

Take a single-result query over A and B, both touching the shape, where A's own test destroys A and still answers true. Under the present lines Visit passes A to Hit and the query answers with A. With a second Live check after the test, Visit returns true for A, the walk goes on to B, and the query answers with B. If there is no B, q.found stays null and the answer is that nothing was found.

Now take a listing query over the same two instances into an empty array, where B's test destroys A. The present lines leave A and B in the array, and q.found is A. After the change VisitCopy notes a count of 0 before the walk and examines both entries afterwards. It moves B to index 0, shrinks the array to one element and sets q.found to B. When nothing was destroyed, every entry is copied onto itself and the array keeps its count and order.

I put the final pass in VisitCopy because it has the query and the copy in hand, and because it knows when the last visit has ended. The tree searches and the direct walk probably all go through it, so one place serves them all, and the functions that start a query need no step of their own. The alternative is to filter when the ids are made, in Collision_ResultIds. That would leave the returned instance wrong, and it would help only callers that ask for ids.

I also considered checking the recorded hits again after each test. That makes a listing query quadratic in its number of hits and gains nothing, since only the state at the end matters to the caller. One linear pass over the entries of this query is enough. A single-result query needs no pass at all: its walk stops at the first hit, and the new check in Visit has just confirmed that this hit is live.

The array belongs to the caller and may already hold entries, because the header says that instances found are appended to it. So the pass must not start at index 0. VisitCopy takes results->Count() before the first visit, and DropDeadHits works from that index on. If the array holds one older entry X and the query adds A and B, the pass starts at index 1, and X stays whether or not it is live. Judging X is not this query's business.

q.found needs care, because the comment on it promises that null means nothing was found in both forms. If the first hit is dropped while others remain, q.found must name one that remains; if all are dropped, it must become null. I replace it only when it is no longer live. That also covers the case where Add could not grow the array: the first hit is then missing from the results, but it was found and is still live, so q.found keeps it.

Memory is not a concern in the pass. Entries move towards the front within the same block, and Resize to a count no larger than the present one allocates nothing. Reading the flags of an instance that was destroyed during the walk is safe as well, because the dead leave the room's lists only between the stages, according to the notes on InstanceWalkCopy. The pass relies on the same lifetime that the walk itself relies on.

Callers will notice a difference only when game code ends or deactivates an instance during the query. The script functions turn the returned instance into an id, so they get the next live hit or no instance in place of a dead one. Command_PlaceEmpty can then answer true where the only instance met was ended by its own test, which fits its rule that nothing found means empty. I extend its comment to say so, and I note at Collision_ResultIds that liveness is settled by the query and not there.

A test should use a candidate whose shape test runs an event that destroys or deactivates an instance. It should pin down four cases: a candidate that ends itself is passed over in favour of the next one; an earlier hit ended by a later test is gone from the list, and the returned instance is the first that remains; a list whose hits all end gives null and no new entries; and an entry placed in the array beforehand survives. An ordinary listing query with no such event should still give its hits in the order found.

@@ -2,7 +2,8 @@
  * Finds the instances that a point, a shape or the moved caller touches, and counts, lists or
  * ranks the instances of a target. A collision query is packed into a Query; its candidates come
  * from the instance lists or from the collision tree, are copied, and are then filtered, tested
- * and recorded one by one. Where Collision_PrepareTarget chooses between the two ways it may enter
+ * and recorded one by one. A test may run game code, so a hit that is destroyed or deactivated before
+ * the search is over is not reported. Where Collision_PrepareTarget chooses between the two ways it may enter
  * instances into the tree, so it runs before dirty boxes are refreshed and the tree is searched.
  * Place queries hold the caller at the trial place with a TrialPlace, whose destructor puts it
  * back.
@@ -55,10 +56,12 @@
     bool notMe;
     bool precise;
     float x1, y1, x2, y2;
-    // Null asks for a single result; otherwise hits are appended here and the search goes on.
+    // Null asks for a single result; otherwise hits are appended here and the search goes on. Once
+    // it is over, the hits that are no longer live are taken out again.
     CollisionResults* results;
     // The first hit, kept in a listing query as well, so that null means nothing was found in both
-    // forms.
+    // forms. When that hit does not outlive a listing query, the first one that does takes its
+    // place.
     CInstance* found;
     bool (*test)(Query& q, CInstance* candidate);
 };
@@ -79,13 +82,18 @@
 {
     // Liveness is checked here, at the visit, and not when the candidates are gathered: the test
     // of an earlier candidate may have run game code that destroyed or deactivated this one. The
-    // shape test comes last because it costs the most and may run game code itself.
+    // shape test comes after the cheap checks because it costs the most and may run game code
+    // itself.
     if (!Live(candidate))
         return true;
     if (q.notMe && candidate == q.self)
         return true;
     if (!q.test(q, candidate))
         return true;
+    // The candidate's own test may have destroyed or deactivated it. It is no hit then, and a
+    // single-result query goes on to the next candidate.
+    if (!Live(candidate))
+        return true;
     return Hit(q, candidate);
 }
 
@@ -98,12 +106,39 @@
     return Visit(q, candidate);
 }
 
+// Takes the hits that are no longer live out of a listing query's results: an instance recorded
+// while it was live may have been destroyed or deactivated by the test of a later candidate. The
+// entries before first were in the array when the query began; they are the caller's and stay.
+// A single-result query ends at its hit, so no later test can have touched that one.
+void DropDeadHits(Query& q, int32_t first)
+{
+    if (q.results == nullptr)
+        return;
+    CollisionResults& results = *q.results;
+    // The live hits move up over the dropped ones, which keeps them in the order found.
+    int32_t kept = first;
+    for (int32_t i = first; i < results.Count(); ++i)
+    {
+        if (Live(results[i]))
+            results[kept++] = results[i];
+    }
+    // Never grows the array, so this cannot fail.
+    results.Resize(kept);
+    // A first hit that is still live is kept even when the array had no memory to take it.
+    if (!Live(q.found))
+        q.found = kept > first ? results[first] : nullptr;
+}
+
 // The candidates of a query, visited from a copy: a test may pose a
 // skeleton with its instance, whose events may destroy, move or make
 // instances and so change the lists and the tree the candidates came from.
+// The same events may end instances that were recorded already, so the hits
+// are looked over once more when the last test has run.
 void VisitCopy(InstanceWalkCopy& copy, Query& q, bool (*visit)(Query&, CInstance*))
 {
+    const int32_t first = q.results != nullptr ? q.results->Count() : 0;
     copy.Visit([&](CInstance* candidate) { return visit(q, candidate); });
+    DropDeadHits(q, first);
 }
 
 // The direct walk of a target: the active list for all, the object's list
@@ -513,7 +548,7 @@
 }
 
 // Nothing found means empty, so this is also true for a target without instances and when no room
-// is running.
+// is running. An instance that its own test destroyed or deactivated does not fill the place.
 bool Command_PlaceEmpty(ZrObjectBase* self, int32_t target, float x, float y)
 {
     CInstance* me = Command_SelfInstance(self);
@@ -646,7 +681,8 @@
 }
 
 // Appends to ids without clearing it. The instances are read through their pointers, so they must
-// still exist when this is called.
+// still exist when this is called. Whether they are live is not asked here: the query that found
+// them has dropped those that were not when it ended.
 void Collision_ResultIds(const CollisionResults& found, bool ordered, float originX, float originY,
                          TArray<int32_t>* ids)
 {
